The window layout tests state the same fixture data more than once. Each of the frame's three panes repeats the whole panel and pane setup, and each setting case gives its value once as a label and again as the stored text, so the two can drift apart. Please state each pane's differences and each case's value once, with the same panes, cases, checks and failure labels as today.

The `LayoutFrame` constructor makes three `AddPane` calls that differ in four facts: the docking name, the caption, the side, and whether the pane starts hidden. The rest, a new `wxPanel` on `Frame` and a chain starting at `wxAuiPaneInfo()`, is repeated each time, so the one pane that starts hidden differs only by a `.Hide()` at the end of a long line. The comment above the class has also fallen behind, since it speaks of two panes while the constructor adds three.

The setting cases repeat themselves in another way. `SCase` has a `name` that is used in `SCOPED_TRACE`, and a `doNotStore` that decides what is written. In three of the four rows both hold the same text, one narrow and one UTF-16. Nothing ties them together: a row copied and changed to `u"2"` with its label left at `"1"` still compiles, and a failure then names the wrong value. The fourth row has a null `doNotStore`, which the field's comment already defines as missing, so its label carries no further information either.

For the panes I add a private `addPane` that takes exactly those four facts. It uses `Direction` with the `wxAUI_DOCK_LEFT`, `wxAUI_DOCK_RIGHT` and `wxAUI_DOCK_TOP` constants, which is what `Left()`, `Right()` and `Top()` set, and `Show(shown)`, where false means the same as `Hide()`. A local table with a loop, like the one for the setting cases, would also work, but for three panes it needs a struct and more lines than it saves. I pass `shown` explicitly in every call rather than giving it a default, so the hidden pane stands out. Name and caption are both `const char*` and could be swapped by mistake, so I keep them in the order that the old chains used.

For the cases I drop `name` and derive the label from `doNotStore`, using `filetest::narrow`, which the settings test fixture already uses for its recorded messages. It takes a `stringw`, and a `char16_t` pointer converts to that implicitly. The null has to be tested first, because a null pointer would become an empty string and leave the missing case without a label. The conditional expression yields a `std::string`, which `SCOPED_TRACE` accepts.

Two examples show that the results stay the same. The row `{"-1", u"-1", true}` traces as `-1` today, and `{u"-1", true}` traces as `-1` as well, while `{nullptr, false}` still traces as `missing`. The pane `updatewindow` is captioned `Updates`, docked at the top and hidden today, and `addPane("updatewindow", "Updates", wxAUI_DOCK_TOP, false)` gives the same pane. The order of the panes and the `Manager.Update()` after them also stay. No new test is needed, because this only restructures test setup and the existing expectations keep running on the same panes and the same four setting values.

@@ -16,15 +16,15 @@
 
 namespace
 {
-// A frame with two of the main window's panes, under their docking names.
+// A frame with three of the main window's panes, under their docking names.
 class LayoutFrame
 {
 public:
     LayoutFrame() : Frame(new wxFrame(nullptr, wxID_ANY, "layout")), Manager(Frame)
     {
-        Manager.AddPane(new wxPanel(Frame), wxAuiPaneInfo().Name("docGraphExplorer").Caption("Documents").Left());
-        Manager.AddPane(new wxPanel(Frame), wxAuiPaneInfo().Name("toolsetpalette").Caption("Toolset").Right());
-        Manager.AddPane(new wxPanel(Frame), wxAuiPaneInfo().Name("updatewindow").Caption("Updates").Top().Hide());
+        addPane("docGraphExplorer", "Documents", wxAUI_DOCK_LEFT, true);
+        addPane("toolsetpalette", "Toolset", wxAUI_DOCK_RIGHT, true);
+        addPane("updatewindow", "Updates", wxAUI_DOCK_TOP, false);
         Manager.Update();
     }
     ~LayoutFrame()
@@ -39,6 +39,13 @@
 
     wxFrame* Frame;
     wxAuiManager Manager;
+
+private:
+    // Every pane holds an empty panel; side is one of wxAUI_DOCK_*.
+    void addPane(const char* name, const char* caption, int side, bool shown)
+    {
+        Manager.AddPane(new wxPanel(Frame), wxAuiPaneInfo().Name(name).Caption(caption).Direction(side).Show(shown));
+    }
 };
 
 // A stored layout in which the palette is hidden and the explorer carries a
@@ -60,19 +67,18 @@
 
     struct SCase
     {
-        const char* name;
         const char16_t* doNotStore; // null: missing
         bool used;
     };
     const SCase cases[] = {
-        {"missing", nullptr, false},
-        {"0", u"0", true},
-        {"1", u"1", false},
-        {"-1", u"-1", true},
+        {nullptr, false},
+        {u"0", true},
+        {u"1", false},
+        {u"-1", true},
     };
     for (const SCase& row : cases)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.doNotStore ? filetest::narrow(row.doNotStore) : "missing");
         std::filesystem::remove(settingsPath());
         setWindowLayout(layout);
         if (row.doNotStore)
